The board stream fuzzer cuts each input once, at the read size its first byte picks, and checks each frame only against the bytes just read. So it misses a cutter that finds other frames, stray bytes or bad headers when the same bytes arrive in different reads. It also never restarts the cutter, and never checks that a frame shorter than the decoders' reach is followed by zeros. Please have it check these three promises for the input it is given. Serial reads split anywhere, so a cutter that depends on the split would lose moves unpredictably.

The fuzzer takes `piece` from `data[0]`, either that many bytes or everything left when the byte is 0, and feeds one `FrameCutter` with reads of that size. Each step's `used` count is checked, and a finished frame is compared with the bytes that precede `offset`. These checks concern one way of cutting. None of them says what the cutter ought to have found, so a frame it misses leaves no trace.

The gap matters because the cutter is documented to accept pieces of any size. A header can fall across two reads, or a read can end right after an id byte, and the result should be the same. If a split header made the cutter drop a frame, the dropped bytes would simply count as stray or bad, and today's loop would accept that as a legitimate outcome. No single pass can notice this, because its own result is its only reference.

I therefore want a second pass over the same bytes with another read size, and a comparison of the two results. The first pass can record what each step made as it goes. The second pass can compare against that record step by step, so it needs no list of its own. I leave decoding out of the second pass: the decoders take a frame pointer and know nothing about reads, so decoding equal frames again would cost time and show little.

The second read size has to differ from the first. When `data[0]` is 0 the first pass offers everything at once, so the second goes one byte at a time, the split that breaks every header. For any other value the second pass offers all that is left. Two inputs whose first bytes are 1 and 0 then cover the same pair of extremes from both sides, and the values in between are compared with the whole read.

A record needs the kind of result, the offset where it ended and, for a frame, its size. I do not store frame bytes: the first pass already requires a frame to equal the bytes before its end, so end and size determine its content. The second pass makes the same `memcmp` for its own frames. Steps that made nothing are not recorded, since their number naturally depends on the split.

Bad headers need care. A size byte with bit 7 set is the id of the next frame, and the cutter's description does not settle whether the step reporting the bad header takes that byte or leaves it for the next step. With reads of one byte it must take it, because a step uses at least one. With a whole read it could stop just before it. Both are correct, so the record holds 0 as the end of a bad header. Its place in the order of results is still compared, and any frame or stray byte after it has its exact offset checked.

The second pass can also exercise `restart()`, which promises to forget the frame in hand. Reusing the first pass's cutter after a restart is a stricter test than building a new one, because inputs often end in the middle of a frame and leave bytes held. The price is that a mismatch may come from either the split or the restart. A check that the stage is `id` straight after the restart separates the obvious case, and the saved input is enough to tell the others apart.

The third promise concerns short frames. The fixed-layout decoders read `decoderReach` bytes, 16, whatever the frame's size, and the cutter says zeros follow a shorter frame. `exact` already holds those extra bytes, but nothing looks at them, so remains of an earlier, longer frame could slip into a decoded value. I check everything in `exact` from `frameSize` to its end. For a frame of 16 bytes or more that range is empty and the check holds trivially.

Take an input whose first byte is 1, followed by one valid frame of five bytes. Today five reads of one byte produce a frame at offset 6, the comparison passes and the run ends. With the second pass, the record holds one frame with end 6 and size 5, and the restarted cutter, offered all five bytes at once, must produce exactly that. If it made nothing, the final count would be 0 against 1 and the run would abort.

Now let the first byte be 0, followed by the same frame and the first two bytes of another, eight bytes in all. Today the run returns with two bytes still held. With the second pass, the restart must drop them. If it did not, the stage would still be `size`, and the check straight after the restart would abort the run before the id byte at offset 1 could be taken for a size byte with bit 7 set.

The cost is one further cut of each input and one small record per result, including one per stray byte. That is modest beside decoding and cloning, and it is bounded by the input's length. The existing checks and error reports keep their order, since the second pass runs after the last report. An input of a single byte still works: both passes find nothing and the counts agree at 0. The corpus keeps its meaning too, because the first byte still sets the first pass's read size.

@@ -1,7 +1,9 @@
 // The board's side of the link: any bytes the serial port may deliver, cut
 // into frames as the link cuts them, decoded where the cutter keeps them, and
 // every message used the way an observer may use it. Error reports take the
-// path the link gives them.
+// path the link gives them. Then the same bytes are cut again, in other reads
+// and by the restarted cutter: what the stream holds must not depend on how
+// it arrived, nor on what was in hand before.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +54,47 @@
     require(text.find(report) != std::string::npos, "an error message shows its text");
 }
 
+// What one step found in the stream, and the offset where it ended. A bad
+// header is kept without its end (0): the byte that shows it bad may be the
+// next frame's id, and a step may take that byte or leave it.
+struct Cut {
+    FrameCutter::Made made;
+    std::size_t end;
+    int frameSize;  // 0 for anything but a frame
+};
+
+bool operator==(const Cut& a, const Cut& b) {
+    return a.made == b.made && a.end == b.end && a.frameSize == b.frameSize;
+}
+
+Cut cutOf(const FrameCutter& cutter, FrameCutter::Made made, std::size_t offset) {
+    return Cut{made, made == FrameCutter::Made::badSize ? 0 : offset,
+               made == FrameCutter::Made::frame ? cutter.frameSize() : 0};
+}
+
+// Cuts the stream again in reads of `piece` bytes: it must give the same cuts
+// in the same order. Frames are not decoded a second time.
+void requireSameCuts(FrameCutter& cutter, const std::uint8_t* data, std::size_t size, std::size_t piece,
+                     const std::vector<Cut>& cuts) {
+    std::size_t matched = 0;
+    std::size_t offset = 1;
+    while (offset < size) {
+        const std::size_t given = std::min(piece, size - offset);
+        const FrameCutter::Step step = cutter.take(data + offset, given);
+        require(step.used >= 1 && step.used <= given, "a step of the second cut takes what it was given");
+        offset += step.used;
+        if (step.made == FrameCutter::Made::nothing) continue;
+        require(matched < cuts.size() && cutOf(cutter, step.made, offset) == cuts[matched],
+                "the cuts do not depend on the reads");
+        ++matched;
+        if (step.made != FrameCutter::Made::frame) continue;
+        const std::size_t length = static_cast<std::size_t>(cutter.frameSize());
+        require(std::memcmp(cutter.frame(), data + offset - length, length) == 0,
+                "a frame of the second cut is the last bytes read");
+    }
+    require(matched == cuts.size(), "the second cut finds all that the first found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +102,11 @@
     // The first byte sets how much a read brings at most, as reads of
     // whatever has arrived do (0: all that is left at once).
     const std::size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
+    // The second cut reads differently: all at once, or byte by byte where
+    // the first had all at once.
+    const std::size_t otherPiece = data[0] == 0 ? 1 : SIZE_MAX;
     FrameCutter cutter;
+    std::vector<Cut> cuts;
     // An error report depends on its kind and length alone, and random bytes
     // make thousands of the same few: each kind is checked once, a run of
     // stray bytes when the stream ends it.
@@ -72,6 +119,7 @@
             const FrameCutter::Step step = cutter.take(data + offset, end - offset);
             require(step.used >= 1 && step.used <= end - offset, "a step takes what it was given, at least a byte");
             offset += step.used;
+            if (step.made != FrameCutter::Made::nothing) cuts.push_back(cutOf(cutter, step.made, offset));
             if (step.made == FrameCutter::Made::strayByte) ++strayRun;
             if (step.made == FrameCutter::Made::badSize && !badSizeReported) {
                 badSizeReported = true;
@@ -90,10 +138,18 @@
             const std::size_t readable =
                 static_cast<std::size_t>(std::max(frameSize, static_cast<int>(FrameCutter::decoderReach)));
             std::vector<unsigned char> exact(cutter.frame(), cutter.frame() + readable);
+            // Nothing of an earlier frame may show behind a short one.
+            require(std::all_of(exact.begin() + frameSize, exact.end(), [](unsigned char byte) { return byte == 0; }),
+                    "a frame shorter than the decoders' reach has zeros after it");
             std::shared_ptr<Message> message = createMessage(exact.data());
             if (message != nullptr) useMessage(*message, frameSize);
         }
     }
     if (strayRun != 0) reportError(LinkError{LinkError::Kind::strayBytes, {}, strayRun});
+
+    // The stream often ends inside a frame: the restart must forget it.
+    cutter.restart();
+    require(cutter.stage() == FrameCutter::Stage::id, "a restarted cutter waits for an id");
+    requireSameCuts(cutter, data, size, otherPiece, cuts);
     return 0;
 }
